Patterned lines mishandle dash list entries of length 0. Line types 0 and 7 have no skipped length, yet a long line or chain of lines in these types loses a pixel after every 5000 steps. Line type 8 has no drawn length, yet it leaves a few stray pixels on each segment, and one for a segment of no length. A length of 0 should take up no step: types 0 and 7 should be unbroken, and type 8 should draw nothing. The other line types must look as they do today.

The dash lists alternate drawn and skipped lengths, and three of them contain a 0. Types 0 and 7 are {5000, 0}, which can only mean a solid line. Type 8 is {0, 5000}, which can only mean a line that is never drawn. The stepping code does not honour either meaning, because it spends at least one step on every entry, including an entry whose length is 0.

The cause is the order of operations in the loop of DrawPatternedSegment. It plots if gDash.on is set, then decrements gDash.pixelsLeft, and only then tests whether the result is 0 or less. An entry loaded with length 0 therefore survives until the next step, takes part in that step's plotting decision, and is retired when the counter reaches -1.

A horizontal type 0 segment from (0,0) to (6000,0), drawn just after ResetDashState, shows the effect. Steps 1 to 5000 are plotted. At the end of step 5000 the state switches to the skipped entry with pixelsLeft at 0. Step 5001 finds on false, so pixel (5001,0) is left out, and then the list restarts. The result is a solid line with a one-pixel hole.

That length is not as exotic as it looks, since the dash state carries over from one segment to the next. A chain of segments that together take more than 5000 steps meets the same hole. With segments of 1000 steps each, it falls on the first step of the sixth segment. The order code for lines draws its stored points segment by segment through this function, so a long curve could plausibly reach that many steps.

Type 8 fails in the opposite way. After a reset, on is true and pixelsLeft is 0. For a segment from (0,0) to (10,0) with normal width, the start pixel is plotted unconditionally, step 1 plots (1,0) because on is still true, and the final Plot sets (10,0). That makes three pixels for a line that should be invisible. A segment of no length sets one pixel through DrawPixel.

Two things are needed. The state has to pass over empty entries at the moment it would enter them, and a list without any drawn length has to suppress the unconditional end pixels as well. The first alone would remove (1,0) in the type 8 example but leave (0,0) and (10,0), because those two plots ignore the dash state on purpose, so that corners show even inside a gap.

I considered changing the table instead, for example giving types 0 and 7 a single entry with count 1. The present loop would then restart directly after 5000 steps and the hole would go. It would do nothing for type 8, however, and any later list with a 0 in the middle would fall into the same trap. Testing for type 8 by number would also work, but it would repeat in code what the lengths already say. Deriving both behaviours from the lengths keeps the table as the only description of a pattern.

So I split the state handling into small helpers beside gDash. RestartDashList goes back to the first entry, EnterNextEntry does the swap of on and the restart after the last entry, and SkipEmptyEntries repeats that move while the current entry has no steps left. CountDashStep does the per-step decrement and calls the other two when an entry is used up. ResetDashState becomes a restart followed by a skip, so a leading 0 is passed over there too.

SkipEmptyEntries needs a bound, because a list consisting only of zeros would otherwise loop forever. Limiting it to gDash.list.count moves is enough, since that many moves reach the other entries and come back round. No current list is all zeros, but the bound is cheap. It also means that a zero-initialised gDash, with count 0, makes no extra move and behaves as it does now.

For the never-drawn case, LoadDashList records whether the list is blank, meaning that all its even-indexed entries are 0. DrawPatternedSegment checks this flag first and returns without plotting, which covers the segment of no length as well. It still sets grDevice.pixelX and pixelY to the end point, because that is where the stepping leaves them today and other code may probably read those shared fields. The dash counters do not move on this path, and that is harmless because no position in a blank list draws anything.

The flag is set when the list is loaded and not when the state is reset, because it describes the list and not the place reached in it. The counters keep their present rule: they belong to the former list until ResetDashState runs. A default of false also suits the time before any list is loaded, as nothing is then suppressed by accident.

With the new lines, the type 0 example runs through step 5000, enters the skipped entry, finds length 0 and moves on at once. That restarts the list with on true and 5000 steps left, so (5001,0) is plotted like its neighbours. The type 8 example plots nothing and leaves the pixel position at (10,0). For type 1, {1, 2}, the sequence is unchanged: one step drawn, two skipped, then a restart, because none of its entries is 0 and SkipEmptyEntries returns without a move.

Thick lines need no separate treatment. The decision whether to plot is taken before Plot chooses between the single and the wide pixel, so a thick type 0 line loses its hole in the same way, and a thick type 8 line stays empty. The end pixels of lists that do draw are still plotted whatever the dash state, so the corners of dashed lines are unaffected.

A test should check that a type 0 or type 7 segment of 6000 steps sets every pixel from start to end, and that the same holds for a chain of shorter segments crossing 5000 steps without a reset. For type 8 it should expect no SetPixel calls for a horizontal, a slanted and a no-length segment, and a pixel position equal to the end point. One ordinary type, such as 3 with its 5, 3, 1, 3, should be compared step by step over more than one full cycle. Any existing test that expects the stray type 8 pixels would conflict with this and still has to be checked for.

@@ -20,6 +20,7 @@
 const DashList kLineTypeTable[kLineTypes] = {
     {2, {5000, 0}},          {2, {1, 2}},    {2, {3, 2}},
     {4, {5, 3, 1, 3}},       {4, {1, 1, 1, 3}}, {2, {5, 2}},
+    // An entry of length 0 takes up no step: types 0 and 7 have no gap, and type 8 never draws.
     {6, {4, 2, 1, 1, 1, 2}}, {2, {5000, 0}}, {2, {0, 5000}},
 };
 
@@ -28,6 +29,7 @@
 // called.
 struct DashState {
   DashList list;
+  bool blank;   // the list has no drawn length, so its lines are invisible
   bool on;
   int entriesLeft;
   int pixelsLeft;
@@ -36,6 +38,44 @@
 DashState gDash;
 
 int gSegmentDx, gSegmentDy;   // of the segment being stepped
+
+// Whether a list never draws. The drawn lengths stand at the even indices.
+bool IsBlankList(const DashList& list) {
+  for (int i = 0; i < list.count; i += 2)
+    if (list.lengths[i] > 0) return false;
+  return true;
+}
+
+// Goes back to the first entry of the list, whatever its length.
+void RestartDashList() {
+  gDash.on = true;
+  gDash.entriesLeft = gDash.list.count;
+  gDash.pixelsLeft = gDash.list.lengths[0];
+  gDash.next = 1;
+}
+
+// At the end of an entry drawing and skipping swap, and after the last entry the list restarts
+// with a drawn length.
+void EnterNextEntry() {
+  gDash.on = !gDash.on;
+  if (--gDash.entriesLeft <= 0 || gDash.next >= gDash.list.count)
+    RestartDashList();
+  else
+    gDash.pixelsLeft = gDash.list.lengths[gDash.next++];
+}
+
+// Passes over entries of length 0, which would otherwise take up a step each. One round of the
+// list is the most it makes, so a list of nothing but zeros ends too.
+void SkipEmptyEntries() {
+  for (int i = 0; i < gDash.list.count && gDash.pixelsLeft <= 0; ++i) EnterNextEntry();
+}
+
+// Counts one step against the current entry and moves on when the entry is used up.
+void CountDashStep() {
+  if (--gDash.pixelsLeft > 0) return;
+  EnterNextEntry();
+  SkipEmptyEntries();
+}
 
 // Thickens the line by drawing extra pixels around the stepped one: two columns for a vertical
 // segment, two rows for a horizontal one, four pixels for a slanted one. On a slant, (10,10) gives
@@ -134,19 +174,28 @@
   // An unknown type falls back to entry 0. The counters in gDash still belong to the former list
   // until ResetDashState runs.
   gDash.list = kLineTypeTable[type < kLineTypes ? type : 0];
+  // This describes the list and not the place reached in it, so it holds at once.
+  gDash.blank = IsBlankList(gDash.list);
 }
 
 void ResetDashState() {
-  gDash.on = true;
-  gDash.entriesLeft = gDash.list.count;
-  gDash.pixelsLeft = gDash.list.lengths[0];
-  gDash.next = 1;
+  RestartDashList();
+  // The first entry may itself be empty.
+  SkipEmptyEntries();
 }
 
 // Integer line stepping along the longer axis, where the sign of e decides whether the shorter
 // axis moves too. From (0,0) to (5,2), e starts at -1 with a = 4 and b = -6, giving (1,0), (2,1),
 // (3,1), (4,2), (5,2).
+// With a blank dash list nothing is drawn, neither the end pixels nor the one pixel of a segment of
+// no length.
 void DrawPatternedSegment(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  if (gDash.blank) {
+    // The pixel position still ends where stepping would have left it.
+    grDevice.pixelX = x2;
+    grDevice.pixelY = y2;
+    return;
+  }
   grDevice.pixelX = x1;
   grDevice.pixelY = y1;
   if (x1 == x2 && y1 == y2) {
@@ -163,7 +212,7 @@
   int32_t a = xSteps ? 2 * dy : 2 * dx;
   int32_t b = xSteps ? 2 * (dy - dx) : 2 * (dx - dy);
   // Both end pixels are plotted whatever the dash state, so corners show even where a gap falls on
-  // them.
+  // them. A blank list has returned above, so its corners stay empty.
   Plot();
   for (int i = 0; i < n; ++i) {
     if (xSteps)
@@ -180,17 +229,8 @@
         grDevice.pixelX = Wrap16(grDevice.pixelX + sx);
     }
     if (gDash.on) Plot();
-    // The dash is used up by steps along the longer axis, not by true length. At the end of an
-    // entry drawing and skipping swap, and after the last entry the list restarts with a drawn
-    // length.
-    if (--gDash.pixelsLeft <= 0) {
-      gDash.on = !gDash.on;
-      if (--gDash.entriesLeft <= 0 || gDash.next >= gDash.list.count) {
-        ResetDashState();
-      } else {
-        gDash.pixelsLeft = gDash.list.lengths[gDash.next++];
-      }
-    }
+    // The dash is used up by steps along the longer axis, not by true length.
+    CountDashStep();
   }
   Plot();
 }
